If the user pastes a copied file into the Winamp location box and it arrives as a `file://` address, the address is used as the playlists path, although it is not one. An address of a file on this machine should work like its plain path, and "Analyze data ..." should leave that path in the box. Other text must keep its meaning.

`passLocation` hands the field's text to `SetWinampLocation` exactly as it stands. The engine stores that string as the location of the playlists file and probably opens it as an ordinary file system path. A file copied in a file manager can paste as an address, so `file:///home/me/My%20Lists/playlists.xml` reaches the engine with its scheme and its `%20`, and no file has that name.

I want the conversion in `passLocation`, because typing, browsing and the analysis all go through it. Converting inside the field on each edit would rewrite the text under the user's cursor, so while the user types, only the value sent to the engine changes. `onAnalyzeDataClicked` promises that the engine analyses the path that is shown. To keep that true, it calls `refreshLocation` right after passing the text, and the box then shows the plain path. For ordinary paths that call changes nothing, since `refreshLocation` compares before it sets.

`QUrl` does the parsing and the percent decoding. I take `path` rather than `toLocalFile`, because the latter turns a `localhost` address into a path that starts with `//localhost`. Only an empty host or `localhost` counts as local. An address with another host, one without a path yet (such as a half-typed `file://`), and an invalid one are all passed on unchanged. Blanks around an address are ignored, but text that is not an address keeps its blanks, since a file name may contain them. An unescaped `#` or `?` in a hand-typed address still ends its path, as it does in any URL.

With the example above, the engine now receives `/home/me/My Lists/playlists.xml`, while `/home/me/100%20.xml` stays as it is because it lacks the scheme. A test should pin down both inputs, the `localhost` form, an address with a foreign host, and the text of the box after a click on the analyse button.

@@ -20,9 +20,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// A file copied in a file manager may paste as a "file://" address. One that names a file on this
+// machine gives its plain path, percent escapes decoded; any other text comes back as it is.
+QString PlainPath(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  const QUrl url(address);
+  const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+  const QString path = url.path(QUrl::FullyDecoded);
+  return url.isValid() && local && !path.isEmpty() ? path : text;
+}
+
+} // namespace
 
 WinampPage::WinampPage(PageContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   setObjectName(QStringLiteral("cmp_ts_winamp"));
@@ -104,6 +120,8 @@
     // The field's present text is passed again before the analysis, so the engine always analyses
     // the path that is shown.
     passLocation(locationEdit_->text());
+    // A pasted "file://" address was passed as a plain path; the field now shows that path too.
+    refreshLocation();
     context_.engine.AnalyzeWinampData();
   });
 }
@@ -119,7 +137,7 @@
   if (row >= 0) passPlaylistChecked(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
 }
 
-void WinampPage::passLocation(const QString& location) { context_.engine.SetWinampLocation(S(location)); }
+void WinampPage::passLocation(const QString& location) { context_.engine.SetWinampLocation(S(PlainPath(location))); }
 
 void WinampPage::passPlaylistChecked(std::size_t row, bool checked) {
   context_.engine.SetWinampPlaylistChecked(row, checked);
